The "Обзор карт" tests check single cells of the table, always for cards in good order or just beyond a limit. Please extend them so that the whole table is held against the rows of the last pass: order, state text, colour and change mark. They should also cover cards picked one at a time and kept or removed singly, unreadable, missing and nearly empty cards beside healthy ones, a mark that outlasts an uneventful pass and returns on the next change, untouched card files, and a double click opening the card of its own row.

The overview window promises that its table shows the rows of the last finished pass, worst first, each with a state text, a colour and possibly a change mark. The present tests look at that promise through a few fixed cells. In the folder test, the colour of the second state cell is only required to differ from that of the first. A table that gave a card in order some wrong colour, distinct from the other one, would still pass.

The double click is checked just as narrowly. The overview in that test holds a single card, and both clicks go to row 0. A window that ignored the row number and always opened the first card would pass every line of it. The test proves the question about unsaved changes, which is its purpose, but it does not prove that a row leads to its own card.

The mark test goes one way: the state changes, the mark appears, the row becomes current, the mark goes. It does not say whether a pass that finds nothing new leaves an unseen mark alone, whether looking at another row clears it by mistake, or whether a row already looked at is marked when its state changes again. For a person watching many cards, these are the cases in which a lost mark means a missed change.

I therefore want one check of the whole table that any test can call once a pass is over. It takes the rows from `Rows()` and requires one table row for each, in the same order. It requires the card file in the `Qt::UserRole` data of the file column, and for the state cell the text from `OverviewStateText` and the colour from `StateColor`. The order itself is checked with `OverviewRowBefore`: no row may come before its predecessor by that comparison.

The mark belongs in the same check, because it changes the text. An unmarked state cell must equal the state text exactly. A marked one must end with it, differ from it and be bold. I take the expected answer from `IsMarked`, so the check holds before, during and after a mark. I do not spell out the mark's character, since the existing assertions deliberately leave it open.

I could repeat cell assertions in each test, as the file does now, but that grows quickly and covers only the cells somebody thinks of. The explicit assertions stay all the same. `checkTable` compares the window with its own rows, so it cannot notice a wrong verdict that both share. The fixed texts such as "В норме" and "Предупреждение" are what tie the verdicts to real values.

For the states I build a mixed set. A folder of eight steady values is in order, and the same values followed by 12.5 or 14.0 give the warning and the action state, as the neighbouring tests already rely on. A folder with one chromatogram falls under the documented rule for too little data, because fewer than two subgroups can take part in the calculation. A file containing "not a card" and a listed path that does not exist are both errors.

With those six cards the table must read "broken.crd2: Ошибка", "gone.crd2: Ошибка", "action.crd2: Вне границ", "warning.crd2: Предупреждение", "few.crd2: Мало данных", "steady.crd2: В норме". I compare file names instead of full paths, so the test does not depend on how the folder search writes a path. The two error rows must also show some reason, but I do not fix its wording.

Cards picked as files need their own case, because removal means something different for them. A card found in a folder leaves with the whole folder, whereas a card listed by itself should leave alone. The test picks `ok.crd2`, then `moving.crd2`, and expects both in `OverviewSources`. It then removes the second and expects exactly the first to remain, with the removed card's file still on disk. Restarting the fixture on the same folder must bring back that one card.

In the mark test I add an uneventful pass through `Refresh()`, waiting for `refreshed`, and then make the other row current. The moving card must stay marked after both. Only after that comes the existing step that looks at it. The `state` pointer is not used after the new pass, since filling the table may replace its items, and I confirm that the card still stands at `row` before later lines use that number.

For the second change I remove `c9.chr` and write `d9.chr` with 14.0 at the same day, 9. Overwriting `c9.chr` would probably also be noticed, but that might hinge on file size and time alone, while a changed name cannot be overlooked. No events run between the two steps. A new file may still need a moment to settle, so the test waits for the action state itself and not for a pass count. The other row is made current first, because what happens to a row that is already current during a change is a separate question.

For the double click, the existing test gains a spy on `openCardRequested`: one request for `ok.crd2` when the question is cancelled, two after the second click. A new test clicks both rows of a two-card overview. Suppose the window always used row 0. The present lines would still find "Первая" open after the accepted click, because row 0 is the only row. In the new test the click on row 1 would request the wrong file and fail.

The folder test also reads the bytes of `moving.crd2` before the overview opens and compares them after the pass. The overview is documented as read-only, and that card follows a folder whose ninth value has arrived since it was saved. If the overview wrote the refilled card back, this is where it would show. The comparison costs two small reads and needs no further set-up.

All of this stays inside the test class and uses the window's public members and the fixtures already in use, so nothing in the program has to change. I leave out a cancelled file question and the same card picked twice, because the window's declarations do not say what should happen there. The states for special causes and for cards altered outside the program need cards of a different make and are better served by tests of the overview's calculation.

@@ -1,6 +1,7 @@
 // The window "Обзор карт": opened from "Файл", a folder of cards shown worst first with text and
-// colour, the list kept in the settings, a changed state marked until looked at, and a double
-// click opening the card through the main window (which asks about unsaved changes).
+// colour, cards picked one by one, the list kept in the settings, a changed state marked until
+// looked at, and a double click opening the card of its row through the main window (which asks
+// about unsaved changes).
 
 #include "app/card_overview_window.h"
 #include "fixtures/overview_cards.h"
@@ -49,6 +50,18 @@
                                                QStringLiteral("Вторая")));
     }
 
+    // A card cards/<AName>.crd2 following its folder cards/<AName>: ACount steady values, then
+    // one of ALast (0: none).
+    void makeCard(const QString &AName, int ACount, double ALast = 0)
+    {
+        const QString folder = path(QStringLiteral("cards/") + AName);
+        QVERIFY(fixtures::writeOverviewFolder(folder, fixtures::steadyOverviewValues(ACount)));
+        if (ALast > 0)
+            QVERIFY(fixtures::writeOverviewChrom(folder + QStringLiteral("/c9.chr"), ALast, 9));
+        QVERIFY(fixtures::writeOverviewGasCard(folder + QStringLiteral(".crd2"), folder, 10, 1,
+                                               AName));
+    }
+
     TCardOverviewWindow *openOverview()
     {
         TControlMain &w = f->Window();
@@ -70,6 +83,31 @@
         return -1;
     }
 
+    // The whole table against the rows of the last pass: one row each, in their order, worst
+    // first, with the state's text and colour, and the mark on the changed ones alone.
+    static void checkTable(const TCardOverviewWindow &AWindow)
+    {
+        const std::vector<TOverviewRow> &rows = AWindow.Rows();
+        const QTableWidget *t = AWindow.Table();
+        QCOMPARE(t->rowCount(), int(rows.size()));
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const TOverviewRow &row = rows[std::size_t(r)];
+            QVERIFY2(r == 0 || !OverviewRowBefore(row, rows[std::size_t(r - 1)]),
+                     qPrintable(row.CardFile));
+            const QTableWidgetItem *file = t->item(r, TCardOverviewWindow::ColFile);
+            QVERIFY2(file, qPrintable(row.CardFile));
+            QCOMPARE(file->data(Qt::UserRole).toString(), row.CardFile);
+            const QTableWidgetItem *state = t->item(r, TCardOverviewWindow::ColState);
+            QVERIFY2(state, qPrintable(row.CardFile));
+            const QString text = OverviewStateText(row.State);
+            const bool marked = AWindow.IsMarked(row.CardFile);
+            QVERIFY2(state->text().endsWith(text), qPrintable(state->text()));
+            QCOMPARE(state->text() != text, marked);
+            QCOMPARE(state->font().bold(), marked);
+            QCOMPARE(state->background().color(), TCardOverviewWindow::StateColor(row.State));
+        }
+    }
+
 private slots:
     void init() { setUpWindow(true); }
     void cleanup() { tearDownWindow(); }
@@ -78,6 +116,8 @@
     {
         makeCards();
         QVERIFY(fixtures::writeOverviewChrom(path("cards/sub/moving/c9.chr"), 14.0, 9));
+        const QByteArray saved = testutil::readFile(path("cards/sub/moving.crd2"));
+        QVERIFY(!saved.isEmpty());
         TCardOverviewWindow *o = openOverview();
         QVERIFY(o);
         QVERIFY(o->isVisible());
@@ -100,6 +140,9 @@
         QVERIFY(t->item(0, TCardOverviewWindow::ColState)->background().color() !=
                 t->item(1, TCardOverviewWindow::ColState)->background().color());
         QCOMPARE(o->Rows().front().Recent.size(), std::size_t(9));
+        checkTable(*o);
+        // Only looked at: the card's file is as it was, though its folder holds a new value.
+        QCOMPARE(testutil::readFile(path("cards/sub/moving.crd2")), saved);
         // The report of what is shown.
         const QString pdf = path("overview.pdf");
         o->ChooseReportFile = [&pdf](QWidget *) { return pdf; };
@@ -120,6 +163,74 @@
         QCOMPARE(t->rowCount(), 0);
     }
 
+    // Cards that cannot be read or hold too little stand among the others, in their places.
+    void statesShownWorstFirst()
+    {
+        makeCard(QStringLiteral("steady"), 8);
+        makeCard(QStringLiteral("few"), 1);
+        makeCard(QStringLiteral("warning"), 8, 12.5);
+        makeCard(QStringLiteral("action"), 8, 14.0);
+        QVERIFY(testutil::writeFile(path("cards/broken.crd2"), "not a card"));
+        f->Card->Settings.OverviewSources = {path("cards"), path("gone.crd2")};
+        TCardOverviewWindow *o = openOverview();
+        QVERIFY(o);
+        QTRY_VERIFY(!o->IsBusy() && o->Rows().size() == 6);
+        checkTable(*o);
+        QStringList shown;
+        for (int r = 0; r < o->Table()->rowCount(); ++r) {
+            const QString file = QFileInfo(o->Rows()[std::size_t(r)].CardFile).fileName();
+            shown << file + QStringLiteral(": ") +
+                         o->Table()->item(r, TCardOverviewWindow::ColState)->text();
+        }
+        const QStringList expected = {
+            QStringLiteral("broken.crd2: Ошибка"),       QStringLiteral("gone.crd2: Ошибка"),
+            QStringLiteral("action.crd2: Вне границ"),   QStringLiteral("warning.crd2: Предупреждение"),
+            QStringLiteral("few.crd2: Мало данных"),     QStringLiteral("steady.crd2: В норме"),
+        };
+        QCOMPARE(shown, expected);
+        // An error says why.
+        for (int r = 0; r < 2; ++r)
+            QVERIFY(!o->Table()->item(r, TCardOverviewWindow::ColReason)->text().isEmpty());
+    }
+
+    // Cards listed by themselves: each is added to those before and leaves alone.
+    void cardsPickedOneByOne()
+    {
+        makeCards();
+        const QString ok = path("cards/ok.crd2");
+        const QString moving = path("cards/sub/moving.crd2");
+        TCardOverviewWindow *o = openOverview();
+        QVERIFY(o);
+        o->ChooseCards = [ok](QWidget *) { return QStringList{ok}; };
+        o->AddCards();
+        QTRY_VERIFY(!o->IsBusy() && o->Rows().size() == 1);
+        o->ChooseCards = [moving](QWidget *) { return QStringList{moving}; };
+        o->AddCards();
+        QTRY_VERIFY(!o->IsBusy() && o->Rows().size() == 2);
+        checkTable(*o);
+        QCOMPARE(f->Card->Settings.OverviewSources.size(), 2);
+        QVERIFY(f->Card->Settings.OverviewSources.contains(ok));
+        QVERIFY(f->Card->Settings.OverviewSources.contains(moving));
+
+        o->Table()->selectRow(rowOf(*o, moving));
+        o->RemoveSelected();
+        QCOMPARE(f->Card->Settings.OverviewSources, QStringList{ok});
+        QTRY_VERIFY(!o->IsBusy() && o->Rows().size() == 1);
+        checkTable(*o);
+        QCOMPARE(rowOf(*o, ok), 0);
+        QVERIFY(QFile::exists(moving)); // off the list, not off the disk
+
+        // The next start shows what was left.
+        f->Card->WriteProgramSettings();
+        f.reset();
+        f = std::make_unique<TWindowFixture>(m_tmp->path());
+        f->Card->Settings.StartAction = 0;
+        o = openOverview();
+        QVERIFY(o);
+        QTRY_VERIFY(!o->IsBusy() && o->Rows().size() == 1);
+        QCOMPARE(rowOf(*o, ok), 0);
+    }
+
     // "Открывать при запуске" is a setting of the program: the next start opens the overview.
     void openedAtStartWhenSet_data()
     {
@@ -156,6 +267,7 @@
         TCardOverviewWindow *o = openOverview();
         QVERIFY(o);
         QTRY_VERIFY(!o->IsBusy() && o->Rows().size() == 2);
+        checkTable(*o);
         const QString moving = path("cards/sub/moving.crd2");
         QVERIFY(!o->IsMarked(moving));
         QCOMPARE(o->Table()->item(rowOf(*o, moving), TCardOverviewWindow::ColState)->text(),
@@ -176,12 +288,37 @@
         QVERIFY(state->text() != QStringLiteral("Предупреждение")); // the mark
         QVERIFY(state->font().bold());
 
+        checkTable(*o);
+
+        // A pass that finds nothing new and a look at the other row leave the mark.
+        refreshed.clear();
+        o->Refresh();
+        QTRY_VERIFY(refreshed.count() >= 1 && !o->IsBusy());
+        QVERIFY(o->IsMarked(moving));
+        QCOMPARE(rowOf(*o, moving), row);
+        const int other = rowOf(*o, path("cards/ok.crd2"));
+        o->Table()->setCurrentCell(other, TCardOverviewWindow::ColParametr);
+        QVERIFY(o->IsMarked(moving));
+        checkTable(*o);
+
         // Looked at: the mark goes, the state stays.
         o->Table()->setCurrentCell(row, TCardOverviewWindow::ColParametr);
         QVERIFY(!o->IsMarked(moving));
         QCOMPARE(o->Table()->item(row, TCardOverviewWindow::ColState)->text(),
                  QStringLiteral("Предупреждение"));
         QVERIFY(!o->Table()->item(row, TCardOverviewWindow::ColState)->font().bold());
+        checkTable(*o);
+
+        // The state changes again while another row is current: marked again.
+        o->Table()->setCurrentCell(other, TCardOverviewWindow::ColParametr);
+        QVERIFY(QFile::remove(path("cards/sub/moving/c9.chr")));
+        QVERIFY(fixtures::writeOverviewChrom(path("cards/sub/moving/d9.chr"), 14.0, 9));
+        o->RefreshTimer()->setInterval(20);
+        QTRY_VERIFY(!o->IsBusy() && o->Rows().front().State == TOverviewState::Action);
+        o->RefreshTimer()->setInterval(600000);
+        QCOMPARE(rowOf(*o, moving), 0);
+        QVERIFY(o->IsMarked(moving));
+        checkTable(*o);
     }
 
     void doubleClickOpensThroughTheMainWindow()
@@ -197,20 +334,47 @@
         QCOMPARE(f->Card->PaspData.PaspParametr, QStringLiteral("Вторая"));
         w.SetModified(true);
 
-        // Cancelled at the unsaved-changes question: nothing opened.
+        // Cancelled at the unsaved-changes question: asked for, but nothing opened.
+        QSignalSpy asked(o, &TCardOverviewWindow::openCardRequested);
         f->SaveAnswers.push_back(TSaveAnswer::Cancel);
         emit o->Table()->cellDoubleClicked(0, TCardOverviewWindow::ColParametr);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().at(0).toString(), path("cards/ok.crd2"));
         QCOMPARE(f->SaveQuestions.size(), 1);
         QCOMPARE(f->Card->PaspData.PaspParametr, QStringLiteral("Вторая"));
 
         // Answered: the card is the main window's now.
         f->SaveAnswers.push_back(TSaveAnswer::Discard);
         emit o->Table()->cellDoubleClicked(0, TCardOverviewWindow::ColParametr);
+        QCOMPARE(asked.size(), 2);
         QCOMPARE(f->SaveQuestions.size(), 2);
         QCOMPARE(QFileInfo(f->Card->Settings.LastCardFileName).canonicalFilePath(),
                  QFileInfo(path("cards/ok.crd2")).canonicalFilePath());
         QCOMPARE(f->Card->PaspData.PaspParametr, QStringLiteral("Первая"));
     }
+
+    // Among several cards, a double click opens the one of its row.
+    void doubleClickOpensTheCardOfItsRow()
+    {
+        makeCards();
+        f->Card->Settings.OverviewSources = {path("cards")};
+        TCardOverviewWindow *o = openOverview();
+        QVERIFY(o);
+        QTRY_VERIFY(!o->IsBusy() && o->Rows().size() == 2);
+        QSignalSpy asked(o, &TCardOverviewWindow::openCardRequested);
+        QStringList opened;
+        for (int r = 0; r < 2; ++r) {
+            const QString file = o->Rows()[std::size_t(r)].CardFile;
+            const QString parametr = o->Table()->item(r, TCardOverviewWindow::ColParametr)->text();
+            emit o->Table()->cellDoubleClicked(r, TCardOverviewWindow::ColParametr);
+            QCOMPARE(asked.size(), r + 1);
+            QCOMPARE(asked.last().at(0).toString(), file);
+            QCOMPARE(f->Card->PaspData.PaspParametr, parametr);
+            opened << parametr;
+        }
+        QVERIFY(opened.at(0) != opened.at(1));
+    }
+
     // The file column tells apart two cards of the same parameter: it shows as much of each
     // path as that takes, in full (the column is as wide as its texts), with the whole path as
     // the tip.
@@ -248,6 +412,7 @@
             texts << item->text();
         }
         QVERIFY(texts.at(0) != texts.at(1));
+        checkTable(*o);
         // Beside the parameter, in sight in the window as it opens.
         QCOMPARE(t->horizontalHeaderItem(TCardOverviewWindow::ColFile)->text(),
                  QStringLiteral("Файл карты"));
